The scene tests repeat themselves. Each test spells out by hand which scene is active and which objects exist, and each picks its own subset. "music" from MainMenu is never looked up, and the final return to Launch checks only the scene name. The silenced log with its build list and the held async load are also written out twice. We want each scene's expected objects stated once and the same full check wherever a test asks which scene is loaded, with a failure naming the wrong scene or object. No existing expectation may be lost.

These tests all ask the same question at different moments: which scene is the world in now? Today each place answers it with its own mix of `activeSceneName()` and `find()` calls. The object names in those calls are copied from the build list in `SetUp`, so the contents of a scene are written once where they are staged and again wherever they are expected.

The copies have already drifted apart. After the load of MainMenu, the first test checks the name, that "splash" is gone and that "menu" exists. After going back with `loadScene(0)` it checks the name alone. The broken-scene test looks for "splash" and "half" but not for "menu". The async test looks only for "menu", before and after the release.

The clearest victim is "music". MainMenu stages two objects, "menu" and "music", and none of these checks looks up the second one. The first test does have a variable called `music`, but it points to an object named "persistent", so it says nothing about the staged object.

The root of this is that the fixture passes the object names straight into `sceneWith` inside the `setBuildList` call, and after that they are sealed inside a builder. A check has nothing to read them from. I therefore keep the scenes as plain data in the fixture, a `TestScene` with a name, its objects and a failure flag, and derive both the build list and the expectation from it. The position in that list is still the scene index, so the comment about Launch 0, MainMenu 1 and Broken 2 moves with the data.

The check becomes a fixture member, `onlyLoaded(name)`. It first compares the active scene's name, then goes through every object of every listed scene and requires that it is found exactly when its scene is the named one. I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros in a void helper. The reported line then stays in the test that asked, the calls can keep their explanatory messages such as "nothing changes during the frame", and the result itself can say which object is wrong.

Take a world whose held load of MainMenu leaks "music" but not "menu". At the present lines `find("menu")` is null and the active name is "Launch", so both checks pass. With `onlyLoaded("Launch")`, the loop reaches "music", finds it although MainMenu is not the named scene, and fails with `"music" of scene "MainMenu" is in the world`.

Take also the last step of the first test, and suppose the return to Launch changes the name but leaves "menu" behind. The present line compares "Launch" with "Launch" and passes. The new check finds "splash" as it should, then meets "menu" and fails with `"menu" of scene "MainMenu" is in the world`. In a correct world all these calls succeed, because a load replaces the running scene, and `find` does not return staged objects until they are committed.

The object marked with `markSurvivesLoads` needs some care. It is called "persistent", which belongs to no listed scene, so `onlyLoaded` ignores it and its survival is still checked through `musicRef`. That is also why the check is limited to listed objects and does not compare `objectCount()`: a total would have to know about each extra object a test creates, and it would not say which one is wrong.

One property does change. Separate `EXPECT_` lines report every mismatch, while `onlyLoaded` returns at the first one. I accept that, because a wrong active scene makes the object mismatches that follow mostly noise, and the message names the first thing to look at. Every name and object compared today is still compared at the same moment, so the set of detected faults only grows.

The second duplication is setup. The teardown test needs its own world held by a `std::unique_ptr`, since it destroys the world halfway, so it cannot use the fixture's `world`. It still silences the log and fills a build list just as `SetUp` does. `listScenes` takes a world and a list of `TestScene` and does both. In `SetUp` the echo is now switched off after the trace listener is added instead of before. That makes no difference here, because nothing is loaded until `loadSceneNow` further down.

The third is the held load: call `loadSceneAsync`, make sure a handle came back, clear `allowSceneActivation`. `startHeldLoad` does this and returns the handle. It clears the flag only when the handle is not null, and both tests keep `ASSERT_TRUE(load)`, so a refused load still stops the test at that line rather than crashing in the helper. I leave the advancing in the tests on purpose. One runs five frames of 0.1 to show that the hold lasts, the other runs a single frame before destroying the world, and hiding those numbers would blur what each test is about.

I leave the trace checks and the log checks as they are. Each of them appears once and states a specific text or field, so a helper would only move them away from the test that explains them. The teardown test does not use `onlyLoaded` either, as its subject is deletion and not which scene is visible. What remains to be pinned down is covered by the existing tests themselves: the full check runs before and after a plain load, after a return by index, after a failed build, and on both sides of the release of a held load.

@@ -29,17 +29,60 @@
     };
 }
 
+// A scene as plain data, so that its objects can be both staged and looked for.
+struct TestScene {
+    std::string name;
+    std::vector<std::string> objects;
+    bool fail = false;
+};
+
+// Makes the scenes the world's build list, in this order, and silences its log.
+void listScenes(World& world, const std::vector<TestScene>& scenes) {
+    world.log().setEcho(false);
+    std::vector<SceneEntry> entries;
+    for (const auto& s : scenes) entries.push_back({s.name, sceneWith(s.objects, s.fail)});
+    world.setBuildList(std::move(entries));
+}
+
+// Starts an async load that may not replace the running scene yet; null if it was refused.
+std::shared_ptr<AsyncSceneLoad> startHeldLoad(World& world, const std::string& name) {
+    auto load = world.loadSceneAsync(name);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
 struct Scenes : ::testing::Test {
+    // The position in this list is the scene index: Launch 0, MainMenu 1, Broken 2.
+    // loadScene(0) and the traced index "1" depend on this order.
+    const std::vector<TestScene> listed{{"Launch", {"splash"}},
+                                        {"MainMenu", {"menu", "music"}},
+                                        {"Broken", {"half"}, true}};
     World world;
     std::vector<TraceEvent> events;
+
+    // Whether the named scene is active and, of all the listed scenes' objects, exactly its own
+    // are in the world.
+    ::testing::AssertionResult onlyLoaded(const std::string& name) const {
+        if (world.activeSceneName() != name) {
+            return ::testing::AssertionFailure()
+                   << "the active scene is \"" << world.activeSceneName() << "\"";
+        }
+        for (const auto& scene : listed) {
+            for (const auto& object : scene.objects) {
+                const bool found = world.find(object) != nullptr;
+                if (found != (scene.name == name)) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << object << "\" of scene \"" << scene.name
+                           << (found ? "\" is in the world" : "\" is missing");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
-        world.log().setEcho(false);
         world.trace().addListener([this](const TraceEvent& e) { events.push_back(e); });
-        // The position in this list is the scene index: Launch 0, MainMenu 1, Broken 2.
-        // loadScene(0) and the traced index "1" depend on this order.
-        world.setBuildList({{"Launch", sceneWith({"splash"})},
-                            {"MainMenu", sceneWith({"menu", "music"})},
-                            {"Broken", sceneWith({"half"}, true)}});
+        listScenes(world, listed);
         ASSERT_TRUE(world.loadSceneNow("Launch"));
     }
 };
@@ -53,18 +96,16 @@
     // false if it was.
     ObjectRef musicRef = music;
     ASSERT_TRUE(world.loadScene("MainMenu"));
-    EXPECT_EQ(world.activeSceneName(), "Launch") << "nothing changes during the frame";
+    EXPECT_TRUE(onlyLoaded("Launch")) << "nothing changes during the frame";
     world.advance(0.02);
-    EXPECT_EQ(world.activeSceneName(), "MainMenu");
-    EXPECT_EQ(world.find("splash"), nullptr);
-    EXPECT_NE(world.find("menu"), nullptr);
+    EXPECT_TRUE(onlyLoaded("MainMenu"));
     EXPECT_TRUE(musicRef);
     EXPECT_EQ(events.back().kind, "scene");
     EXPECT_EQ(events.back().text("name"), "MainMenu");
     EXPECT_EQ(events.back().text("index"), "1");
     ASSERT_TRUE(world.loadScene(0));
     world.advance(0.02);
-    EXPECT_EQ(world.activeSceneName(), "Launch");
+    EXPECT_TRUE(onlyLoaded("Launch"));
 }
 
 TEST_F(Scenes, UnknownOrBrokenScenesChangeNothing) {
@@ -74,38 +115,31 @@
     // outside the list is refused by the call itself.
     EXPECT_TRUE(world.loadScene("Broken"));
     world.advance(0.02);
-    EXPECT_EQ(world.activeSceneName(), "Launch");
-    EXPECT_NE(world.find("splash"), nullptr);
-    EXPECT_EQ(world.find("half"), nullptr) << "a failed load leaves nothing behind";
+    EXPECT_TRUE(onlyLoaded("Launch")) << "a failed load leaves nothing behind";
     EXPECT_TRUE(world.log().contains("scene \"../MainMenu\" is not in the build list"));
     EXPECT_TRUE(world.log().contains("scene \"Broken\" failed to load: broken on purpose"));
 }
 
 TEST_F(Scenes, AsyncLoadHeldUntilReleased) {
-    auto load = world.loadSceneAsync("MainMenu");
+    auto load = startHeldLoad(world, "MainMenu");
     ASSERT_TRUE(load);
-    load->allowSceneActivation = false;
     for (int i = 0; i < 5; ++i) world.advance(0.1);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
-    EXPECT_EQ(world.activeSceneName(), "Launch");
-    EXPECT_EQ(world.find("menu"), nullptr) << "held scene objects are not part of the world";
+    EXPECT_TRUE(onlyLoaded("Launch")) << "held scene objects are not part of the world";
     load->allowSceneActivation = true;
     world.advance(0.1);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(world.activeSceneName(), "MainMenu");
-    EXPECT_NE(world.find("menu"), nullptr);
+    EXPECT_TRUE(onlyLoaded("MainMenu"));
 }
 
 TEST(SceneTeardown, AWorldEndingDuringAHeldLoadDeletesItsStagedObjectsOnce) {
     // The runner can stop (end of --seconds) while a loading screen holds the next scene.
     auto world = std::make_unique<World>();
-    world->log().setEcho(false);
-    world->setBuildList({{"Loading", sceneWith({"bar"})}, {"Mission", sceneWith({"robot", "city"})}});
+    listScenes(*world, {{"Loading", {"bar"}}, {"Mission", {"robot", "city"}}});
     ASSERT_TRUE(world->loadSceneNow("Loading"));
-    auto load = world->loadSceneAsync("Mission");
+    auto load = startHeldLoad(*world, "Mission");
     ASSERT_TRUE(load);
-    load->allowSceneActivation = false;
     world->advance(0.1);
     ASSERT_FLOAT_EQ(load->progress(), 0.9f);
     // The load handle outlives its world here, so isDone() below must answer without it.
